The functions in this file that read formula operands each spell out the rules by hand, and `cell_note` does too much in one body: it finds the notes object, searches for a note and picks the line. The copies already disagree. `NOTE_ID` is checked for a missing or out-of-range number before it becomes an id, but the address operand of `cell_note` is not. Please give these rules one home and make the note search readable on its own. An address number that is missing or out of range should count as no address. Other results and messages must stay as they are.

Five functions here take numbers or texts across the boundary between the formula language and the host, and they repeat the same small decisions. `business_variance` has a lambda that yields an operand's number, or the host missing value when the operand is absent or not numeric. `format_value` writes that type test again for its first operand. `cell_note` writes it twice more, with 0 as the default for the address and 1 as the default for the line. Any correction to the rule has to be made in each copy.

The copies have already drifted in one respect. In `cell_note`, the number read from `NOTE_ID` is tested with `is_missing` and against 2147483648.0 before it is narrowed to `int32_t`. The address operand, a few lines earlier, goes straight through `static_cast<int32_t>` once its type is numeric. A host missing value is a NaN, and C++ does not define the conversion of a NaN, or of a number beyond the range, to an integer. The two ids deserve the same treatment.

`cell_note` is also hard to read as a whole. It owns the address list, resolves the notes object, asks for a note on the full address, walks the dimensions in precedence order, and then chooses a line. The search sits in the middle with early returns that mean failure and a `break` that means success, and both kinds of exit share one block with the line choice.

I want three small helpers at the top of the file. `operand_number_or` takes the operand index and the value to use when the operand is absent or not numeric. `id_from_number` turns a number into an id, with 0 for anything that cannot be one. `make_cut_text` cuts a text to `kValueCapacity` and hands it to `make_text_value`, which is what `current_member`, `member_attribute` and `cell_note` each do by hand today.

The default has to be a parameter of `operand_number_or`, because the callers need different ones: the missing value for the variance and the number formatter, 0 for the address and 1 for the note line. One distinction must survive here. A numeric operand that holds a missing value is not the same as an absent operand, so the helper returns the stored value in that case. Otherwise a note line given as a missing number would turn into line 1, whereas today it gives an empty text.

For the notes, I split out two functions placed just before `cell_note`. `notes_object_of_model` reads `NOTE_ID` and returns the object or null. `first_note` does the search and returns the lines. `cell_note` then keeps the parts that belong to it: the ownership of the address list, the message for a model without a notes object, and the choice of the line.

The return type of `first_note` needs some thought. There are three outcomes: a note was found, no note exists, or a list or a call failed. Today the second outcome ends in an empty text, while the third returns early and leaves the result untouched. A plain vector would merge these two, so I return an optional vector, where an empty vector means no note and `nullopt` means failure. The file already uses `std::optional` in this sense for named texts.

I considered a class that wraps the operand list and its count, with accessors for numbers and texts. It would read well inside these functions, but their signatures are fixed by the evaluator, which passes the pointer and the count. Each function would have to build the wrapper first, and most of them read only one or two operands. Free functions in an unnamed namespace do the job with less code and leave the header alone.

The order of checks in `cell_note` must not change. A missing notes object is reported with `kNoNotesObject` before the address is looked at, so a call that has neither still sets that message. An address that names no list returns without a message, as now. The guard that deletes the address list stays in `cell_note`, ahead of the first return, so it still covers the failures that `first_note` reports.

The scratch list that receives the note now lives inside `first_note` and is deleted when that function returns. This is safe because `list_texts` copies the lines into strings before that point, and `cell_note` works only on the copies. The search passes `address->id` where the present code passes `address_id`. The record comes from `host_list_record(address_id)`, so both are the same id, and the function needs one parameter fewer.

Two concrete inputs show what changes. Suppose the address operand is numeric but holds the host missing value, and the model has a notes object. Under the present lines the NaN goes into the cast, and the resulting id is whatever the platform produces. Under the new lines `id_from_number` gives 0, `host_list_record(0)` gives null, and `cell_note` returns with the result untouched. An address of 3000000000 takes the same path, because its magnitude is not below 2147483648.0. An address of 17 gives id 17 before and after.

For the line, take a note of three lines and a second operand of 2.9. Both versions find 2.9 at least 1 and at most 3, cut it to 2 and return the second line. With a note of two lines, 2.9 is past the end, and both versions return an empty text. In `business_variance`, a call with the single numeric operand 50 sets `a` to 50 and `b` to the missing value, through the lambda today and through the helper afterwards.

A test should pin down the address cases first: a missing number and a number beyond the `int32_t` range both leave the result as it was and set no message when a notes object exists. It should also separate the outcomes of the search. No note on the address or on any single member gives an empty character value, while a failing `_GET_NOTE_` leaves the result alone. A further check could use notes on two dimensions and expect the one that comes first in the precedence order.

The remaining checks guard against a slip in the shared rules: an absent line operand reads line 1, a line operand that is numeric but missing gives an empty text, and a text longer than `kValueCapacity` comes back cut to that length from `current_member`, `member_attribute` and `cell_note`. The evaluator calls these functions with the same arguments as before and reports a non-zero `member_attribute` itself, so nothing has to change on its side.

@@ -24,16 +24,34 @@
 
 namespace voq::compute {
 
+namespace {
+
+// Operand i as a number, or `otherwise` when it is absent or not numeric, so that a short operand
+// list is never read past its end. A numeric operand that holds a missing value gives that value.
+double operand_number_or(const FormulaValue* operands, int count, int i, double otherwise) {
+  return i < count && operands[i].type == kValueNumeric ? operands[i].number : otherwise;
+}
+
+// The list or object id that a number holds, its fraction cut off. The bound is 2^31, which keeps
+// the cast in range; a missing value or a number outside it gives 0, which names nothing.
+int32_t id_from_number(double number) {
+  return !is_missing(number) && std::fabs(number) < 2147483648.0 ? static_cast<int32_t>(number) : 0;
+}
+
+// Makes *result a character value of the text, cut to kValueCapacity.
+void make_cut_text(FormulaValue* result, std::string_view text, ComputeContext* ctx) {
+  make_text_value(result, text.substr(0, kValueCapacity), ctx);
+}
+
+}  // namespace
+
 // Takes the second operand minus the first and flips the sign when the current cell's account
 // letter is one of EKVLBD. With operands 100 and 120 the result is 20, or -20 for an E account.
 double business_variance(const FormulaValue* operands, int count, ComputeContext* ctx) {
   const char letter = account_type_of_cell(ctx, ctx->ids_list);
-  // An operand that is absent or not numeric counts as missing, so a short operand list is never
-  // read past its end.
-  auto number = [&](int i) {
-    return i < count && operands[i].type == kValueNumeric ? operands[i].number : host_missing_value();
-  };
-  const double a = number(0), b = number(1);
+  // An operand that is absent or not numeric counts as missing.
+  const double a = operand_number_or(operands, count, 0, host_missing_value());
+  const double b = operand_number_or(operands, count, 1, host_missing_value());
   // Only two missing operands give a missing result. With one missing the other is set against 0:
   // a missing first operand and 50 give 50.
   if (is_missing(a) && is_missing(b)) return host_missing_value();
@@ -62,7 +80,7 @@
     set_context_message(ctx, msg583::kNoCurrentMember, {std::string(dimension)});
     return;
   }
-  make_text_value(result, std::string_view(*value).substr(0, kValueCapacity), ctx);
+  make_cut_text(result, *value, ctx);
 }
 
 // Asks the model object for an attribute of the cell's current member. Each failure returns 1
@@ -80,16 +98,60 @@
                                         HostCallArgument::str(std::string(operands[1].text_view())),
                                         HostCallArgument::str("")};
   if (host_call_method(model, "_GET_DIM_VALUE_ATTRIBUTE_", args) != 0) return 1;
-  make_text_value(result, std::string_view(args[3].text).substr(0, kValueCapacity), ctx);
+  make_cut_text(result, args[3].text, ctx);
   return 0;
 }
+
+namespace {
+
+// The notes object that the model names in NOTE_ID, or null when there is none.
+HostObject* notes_object_of_model(ComputeContext* ctx) {
+  double number = 0;
+  if (ctx->model == nullptr || host_list_get_named_number(ctx->model, "NOTE_ID", 7, 1, 1, &number) != 0)
+    return nullptr;
+  const int32_t id = id_from_number(number);
+  return id != 0 ? host_object_record(id) : nullptr;
+}
+
+// The lines of the note on the whole address or, when it has none, of the first note on a single
+// member of it. No lines when there is no note at all; nullopt when a list or a call fails.
+std::optional<std::vector<std::string>> first_note(ComputeContext* ctx, HostObject* notes,
+                                                   HostListRecord* address) {
+  ScratchList lines;
+  if (!lines) return std::nullopt;
+  // Every request fills the same `lines` list, whose item count then tells whether a note was
+  // found.
+  auto ask = [&](int32_t list) {
+    std::vector<HostCallArgument> args = {HostCallArgument::num(list), HostCallArgument::num(lines.id())};
+    return host_call_method(notes, "_GET_NOTE_", args);
+  };
+  if (ask(address->id) != 0) return std::nullopt;
+  if (lines.get()->item_count > 0) return list_texts(lines.get());
+  ScratchList precedence;
+  if (!precedence || model_dim_precedence(ctx, precedence.id()) != 0) return std::nullopt;
+  // Dimensions are tried in the model's precedence order and the first with a note wins, so the
+  // order decides which note is shown.
+  for (const std::string& dimension : list_texts(precedence.get())) {
+    const std::optional<std::string> member = named_text(address, dimension);
+    if (!member) continue;
+    // A fresh list for each dimension keeps the request to a single member; reusing one would
+    // carry over the members tried before.
+    ScratchList single;
+    if (!single) return std::nullopt;
+    set_named(single.get(), dimension, *member);
+    if (ask(single.id()) != 0) return std::nullopt;
+    if (lines.get()->item_count > 0) return list_texts(lines.get());
+  }
+  return std::vector<std::string>{};
+}
+
+}  // namespace
 
 // Asks for a note on the whole address first, then on one dimension's member at a time, and
 // returns one line of the first note found.
 void cell_note(const FormulaNode*, const FormulaValue* operands, int count, ComputeContext* ctx,
                FormulaValue* result) {
-  const int32_t address_id =
-      count > 0 && operands[0].type == kValueNumeric ? static_cast<int32_t>(operands[0].number) : 0;
+  const int32_t address_id = id_from_number(operand_number_or(operands, count, 0, 0));
   // This function owns the address list it is handed. The guard stands before the first return so
   // that the list is deleted on every way out.
   struct DropAddress {
@@ -97,54 +159,21 @@
     int32_t id;
     ~DropAddress() { delete_address_list(ctx, id); }
   } drop{ctx, address_id};
-  double notes_id = 0;
-  // The bound is 2^31, which keeps the later cast to int32_t in range. A failed read, a missing
-  // value or a number outside it becomes 0, meaning no notes object.
-  if (ctx->model != nullptr && host_list_get_named_number(ctx->model, "NOTE_ID", 7, 1, 1, &notes_id) == 0 &&
-      !is_missing(notes_id) && std::fabs(notes_id) < 2147483648.0)
-    notes_id = std::trunc(notes_id);
-  else
-    notes_id = 0;
-  HostObject* notes = notes_id != 0 ? host_object_record(static_cast<int32_t>(notes_id)) : nullptr;
+  HostObject* notes = notes_object_of_model(ctx);
   if (notes == nullptr) {
     // Without a notes object the note cannot be had: the formula fails and says why.
     set_context_message(ctx, msg583::kNoNotesObject);
     return;
   }
   HostListRecord* address = host_list_record(address_id);
-  ScratchList lines;
-  if (address == nullptr || !lines) return;
-  // Every request fills the same `lines` list, whose item count then tells whether a note was
-  // found.
-  auto ask = [&](int32_t list) {
-    std::vector<HostCallArgument> args = {HostCallArgument::num(list), HostCallArgument::num(lines.id())};
-    return host_call_method(notes, "_GET_NOTE_", args);
-  };
-  if (ask(address_id) != 0) return;
-  if (lines.get()->item_count == 0) {
-    ScratchList precedence;
-    if (!precedence || model_dim_precedence(ctx, precedence.id()) != 0) return;
-    // Dimensions are tried in the model's precedence order and the first with a note wins, so the
-    // order decides which note is shown.
-    for (const std::string& dimension : list_texts(precedence.get())) {
-      const std::optional<std::string> member = named_text(address, dimension);
-      if (!member) continue;
-      // A fresh list for each dimension keeps the request to a single member; reusing one would
-      // carry over the members tried before.
-      ScratchList single;
-      if (!single) return;
-      set_named(single.get(), dimension, *member);
-      if (ask(single.id()) != 0) return;
-      if (lines.get()->item_count > 0) break;
-    }
-  }
+  if (address == nullptr) return;
+  const std::optional<std::vector<std::string>> lines = first_note(ctx, notes, address);
+  if (!lines) return;
   // Lines count from 1, and 1 is the default. A fraction is cut off, so 2.9 of three lines reads
   // the second; 0, a missing number or one past the end gives an empty text.
-  const double line = count > 1 && operands[1].type == kValueNumeric ? operands[1].number : 1;
-  const std::vector<std::string> texts = list_texts(lines.get());
-  if (!is_missing(line) && line >= 1 && line <= static_cast<double>(texts.size()))
-    make_text_value(
-        result, std::string_view(texts[static_cast<std::size_t>(line) - 1]).substr(0, kValueCapacity), ctx);
+  const double line = operand_number_or(operands, count, 1, 1);
+  if (!is_missing(line) && line >= 1 && line <= static_cast<double>(lines->size()))
+    make_cut_text(result, (*lines)[static_cast<std::size_t>(line) - 1], ctx);
   else
     make_text_value(result, {}, ctx);
 }
@@ -159,7 +188,7 @@
   int length = 0;
   int status = 0;
   if (numeric != 0) {
-    const double value = operands[0].type == kValueNumeric ? operands[0].number : host_missing_value();
+    const double value = operand_number_or(operands, count, 0, host_missing_value());
     // The texts are views, so their lengths are passed along. The capacity given leaves out the
     // buffer's last byte, which stays zero.
     status = host_format_number_text(value, format.data(), static_cast<int>(format.size()), out,
